The helpers that read and write packed decimal fields repeat each other. Both field calls check the width and field number, build the nine-digit text and work out the field's position on their own. The zero-padded writing of a number exists in two forms, and setting a field also needs a power-of-ten loop to see whether the new number fits. The blank-skipping loop is written twice as well.

Please bring each of these rules down to one place, so that a later change cannot reach one copy and miss another. Every result must stay as it is, including for negative and overlong values.

The field calls treat an int as nine decimal digits. `ZNT_StringGetValue` and `ZNT_StringSetValue` both begin with `IsField`, declare a buffer of `kDigits + 1` characters, fill it through `DigitText`, and then compute `(k - 1) * width` to find the field. These steps only make sense together: the offset is valid only after the check has passed, and the text must exist before anything can be cut or overwritten in it. Today each call has to remember the whole sequence.

The second repetition is the padding. `DigitText` prints the value with `%d`, then uses `memset` and `memcpy` to put it behind leading zeros. `ZNT_StringSetValue` does the same job for the field with `%0*d` into a second buffer called `digits`, and copies that buffer into the text. Before that it multiplies `limit` by ten `width` times, only to learn whether the field has more digits than the width allows.

That last question already has an answer in the style of `DigitText`, which compares the printed length with `kDigits`. For a number that is not negative, having at most `width` decimal digits is exactly the same as being below ten to the power `width`. So one helper, `PutDigits`, can print a number, refuse it if the text is longer than the given width, and otherwise write it right-aligned with zeros in front. It writes no terminator, which lets it overwrite a field in the middle of a longer text.

The other helper is `OpenField`, which takes over the work of `IsField` and `DigitText`. It checks the width and `k`, writes the nine-digit text into the caller's buffer, ends it, and returns a pointer to the start of field `k`, or null if that field does not exist. The reader then ends the text `width` characters after that pointer and calls `atoi`, and the writer puts the new digits at the pointer and converts the whole text. The offset is computed in one place.

I considered replacing the text with division and remainder by powers of ten, which looks shorter for positive values. It would change what negative values give. The value -5 becomes the text `0000000-5`, with the minus sign in the eighth position, and reading field 3 of width 3 gives `atoi("0-5")`, which is 0. Arithmetic would naturally give -5 there. Padding the value with `%09d` is no way out either, because it moves the sign to the front and produces `-00000005`. Keeping the text and the existing alignment avoids both differences.

Reading shows the equivalence most simply. With width 3, value 1234 and `k` 2, the present code builds `000001234`, writes the terminator at index 6 and reads from index 3, so `atoi` sees `001` and returns 1. With `OpenField` the pointer is at index 3 and the terminator goes to `digits[3]`, which is the same index 6. The result is again 1.

Writing 56 into that same field now computes a limit of 1000, formats `056`, copies it to index 3 and converts `000056234` to 56234. With `PutDigits` the printed length is 2, so one zero and then `56` go to index 3, and the text and result are the same. For a field of 1000 the present comparison with the limit returns 1234 unchanged. The new length check sees four characters against a width of 3 and also leads to 1234.

The negative field needs its own guard in `ZNT_StringSetValue`. `PutDigits` counts a minus sign as a character, so -5 would fit a width of 3 and be written as `0-5`. The value needs that behaviour to keep its present text, but a negative field must still give back the original value. I therefore keep `field < 0` beside the call instead of putting a sign check into the helper, where it would affect both uses.

An overlong value is the other case to preserve. If the decimal text of the value has more than nine characters, as with 1234567890 or -123456789, the present code uses nine zeros instead. `OpenField` does this when `PutDigits` refuses the value, and then sets the terminator on both paths. At the other boundary, width 9 with a field of 999999999 has nine digits and is accepted, while 1000000000 has ten and is refused, just as the present limit decides.

The order inside the field check also matters. `kDigits / width` must not be evaluated for a width of 0, so the test for `width < 1` comes first and short-circuits the rest. Scripts can pass their own width and field number to these calls, so a width of 0 or a field past the last one is a realistic input, and it must keep giving the value back. Leftover digits stay unreachable too: width 2 still ends at field 4.

On the cursor side, `ZNT_StringSkipSymbol` has its own `isspace` loop, while `SkipBlanksAndQuotes` has the same test with quotes added. I want a plain `SkipBlanks` that the symbol call uses directly. `SkipBlanksAndQuotes` can be built on it: skip blanks, then for each quote step over it and skip blanks again. This stops at the first character that is neither a blank nor a quote, as before. The symbol call must not start to skip quotes, so simply sharing the existing helper would be wrong. The comment at the top names `DigitText`, so it has to describe the new route.

Tests should pin the cases where the old and new routes could part. For the field calls these are a field of exactly `width` digits and one digit more, a negative field, a negative value, a value of ten digits, a width of 0 and field 5 of width 2. For the cursor I would check that mixed blanks and quotes before a number are skipped, and that a quote before a comma still makes `ZNT_StringSkipSymbol` return false with the cursor on the quote. No signature changes, so callers need no attention.

@@ -1,8 +1,8 @@
 /*
  * Reads integers out of text through a cursor, and treats an int as nine decimal digits split into
  * fields of equal width. The parsing calls move the caller's cursor past blanks even when they do
- * not find what they look for. The field calls go through DigitText, cut or overwrite the text and
- * convert it back with atoi.
+ * not find what they look for. The field calls go through OpenField, which writes the value as text
+ * and finds the field in it; they cut or overwrite that text and convert it back with atoi.
  */
 #include "StringValues.h"
 
@@ -15,10 +15,18 @@
 {
 const int kDigits = 9;
 
+const char* SkipBlanks(const char* p)
+{
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
 const char* SkipBlanksAndQuotes(const char* p)
 {
-    while (isspace(static_cast<unsigned char>(*p)) || *p == '"')
-        ++p;
+    p = SkipBlanks(p);
+    while (*p == '"')
+        p = SkipBlanks(p + 1);
     return p;
 }
 
@@ -27,26 +35,31 @@
     return c >= '0' && c <= '9';
 }
 
-// The value's 9-digit text; a longer decimal text counts as all zeros.
-void DigitText(int value, char text[kDigits + 1])
+// Writes the number over width characters, right-aligned behind zeros and without a terminator.
+// Returns false and writes nothing if its decimal text is longer than width.
+bool PutDigits(int number, int width, char* digits)
 {
     char decimal[16];
-    const int length = snprintf(decimal, sizeof(decimal), "%d", value);
-    if (length > kDigits)
-    {
-        memset(text, '0', kDigits);
-        text[kDigits] = 0;
-        return;
-    }
-    memset(text, '0', kDigits - length);
-    memcpy(text + kDigits - length, decimal, length + 1);
+    const int length = snprintf(decimal, sizeof(decimal), "%d", number);
+    if (length > width)
+        return false;
+    memset(digits, '0', width - length);
+    memcpy(digits + width - length, decimal, length);
+    return true;
 }
 
-bool IsField(int width, int k)
+// Writes the value's 9-digit text and returns the start of field k in it, or null if there is no
+// such field. A value with a longer decimal text counts as all zeros.
+char* OpenField(int width, int value, int k, char text[kDigits + 1])
 {
     // Digits left over belong to no field: width 2 has fields 1 to 4, and the ninth digit is out
     // of reach.
-    return width >= 1 && width <= kDigits && k >= 1 && k <= kDigits / width;
+    if (width < 1 || width > kDigits || k < 1 || k > kDigits / width)
+        return nullptr;
+    if (!PutDigits(value, kDigits, text))
+        memset(text, '0', kDigits);
+    text[kDigits] = 0;
+    return text + (k - 1) * width;
 }
 }
 
@@ -75,9 +88,7 @@
 {
     if (!cursor || !*cursor)
         return false;
-    const char* p = *cursor;
-    while (isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* p = SkipBlanks(*cursor);
     if (*p != symbol)
     {
         *cursor = p;
@@ -89,29 +100,21 @@
 
 int ZNT_StringGetValue(int width, int value, int k)
 {
-    if (!IsField(width, k))
+    char text[kDigits + 1];
+    char* digits = OpenField(width, value, k, text);
+    if (!digits)
         return value;
-    char text[kDigits + 1];
-    DigitText(value, text);
     // Ending the text after field k stops atoi there: width 3, value 1234, k 2 cuts "000001234" to
     // "000001" and reads "001", giving 1.
-    text[k * width] = 0;
-    return atoi(text + (k - 1) * width);
+    digits[width] = 0;
+    return atoi(digits);
 }
 
 int ZNT_StringSetValue(int width, int value, int k, int field)
 {
-    if (!IsField(width, k) || field < 0)
+    char text[kDigits + 1];
+    char* digits = OpenField(width, value, k, text);
+    if (!digits || field < 0 || !PutDigits(field, width, digits))
         return value;
-    int limit = 1;
-    for (int i = 0; i < width; ++i)
-        limit *= 10;
-    if (field >= limit)
-        return value;
-    char text[kDigits + 1];
-    DigitText(value, text);
-    char digits[kDigits + 1];
-    snprintf(digits, sizeof(digits), "%0*d", width, field);
-    memcpy(text + (k - 1) * width, digits, width);
     return atoi(text);
 }
